Our tests check how message text is prepared for a terminal, but not how the command line behaves when the core asks something or reports a problem. A script depends on that behaviour: a yes/no question is answered yes, an existing target gets the preselected action, and neither counts as a failure, while a message box, a bug report and a failure found by the front end count as one each. Please cover this, along with the text that reaches the error stream and the chance to clear the progress bar before a plain text is written.

By its own description, the test class exercises the pure parts of the command line: parsing, path splitting, the ls line format, escaping, message-box text and the progress bar. The message-box part is a comparison of returned strings, such as the two-line text about a failed chmod. That says nothing about the object which answers the core's questions and keeps the failure count. If `askYesNo` returned false, or `showMessage` stopped counting, those string comparisons would still pass.

The expected behaviour is stated where `CliInteraction` is declared. Questions are answered without asking, the existing-target prompt takes its preselected action, and every message box and bug report counts as a failure. An unattended run has nobody to correct a wrong answer, and the failure count is probably what the exit status rests on. So I want these promises held by checks, without changing the program.

The constructor already takes a `std::FILE*`, with standard error as the default. I give it a temporary file from `std::tmpfile()`, so each test owns its output and can read it back. Redirecting the real standard error would also work, but it would mix with the output of the test framework and need restoring. A subclass that records calls would be worse, because its overrides would replace the very behaviour I want to check. The file is held by a `std::unique_ptr` with `std::fclose` as deleter, since a failed `QVERIFY` or `QCOMPARE` returns from the function early and would otherwise leave the file open.

The questions get one test. `askYesNo("Delete old.txt?", true)` and `askYesNo("Add it again?", false)` must both give true, so the warning flag makes no difference to the answer. For the prompt I pass `kActionOverwrite`, `kActionResume` and `kActionSkip`, which are 0, 1 and 2, and expect the same number back in `action`. Three values matter here, because an answer fixed at 0 would look right for overwrite alone. Afterwards `failures()` must still be 0, and the file must contain both the delete question and the text of the prompt.

The failures get a second test, which follows the count step by step. A plain `write("plain note")` leaves it at 0, `showMessage` brings it to 1, `showBugReport` to 2 and `reportFailure` to 3. Checking after each call shows which one went wrong; a single comparison with 3 at the end could hide one call counting twice and another not at all. With the present tests none of these steps is compared with anything.

The progress bar relies on `beforeWrite` running before the text, so that its line can be cleared. A counter would only prove that the callback ran at some point. I let the callback write `[clear]` into the same file, and then the output must start with `[clear]plain note` and a line end, which pins the order as well. I reset the callback to empty before the later calls, because I do not want to fix how often it runs for a longer message.

For the wording I check only what is promised. `reportFailure` is given `Download failed: b.txt\r\n\r\ntry again`, and the file must contain the two parts separated by a single `\n`, because line breaks are normalised and empty lines go. For the message box I look for its first sentence. I check no wording for the bug report, since its layout is not promised anywhere I know of, and a guess there would make the test brittle.

Reading back goes through one small helper that rewinds the file and collects its bytes until `EOF`. It is called only once all writing is done, so switching between reading and writing is no concern. `<cstdio>` and `<memory>` become direct includes. The two descriptive comments also have to change: the class no longer covers pure functions alone, and the opening summary should mention questions and failures.

@@ -1,5 +1,6 @@
 // The command line taken apart (commands, operands, options, usage errors),
-// remote paths split into folder and name, and the "ls" line format.
+// remote paths split into folder and name, the "ls" line format, and how
+// questions and failures of the core are handled without a person.
 
 #include "cli/cli_interaction.h"
 #include "cli/cli_options.h"
@@ -9,9 +10,13 @@
 
 #include <QTest>
 
+#include <cstdio>
+#include <memory>
+
 // Exercises the pure parts of the command line: argument parsing, splitting a remote path into
 // folder and name, the ls line format, escaping of control characters, message-box text for the
-// terminal, and the progress bar.
+// terminal, and the progress bar. Also the answers and the failure count of CliInteraction, which
+// writes to a temporary file here instead of standard error.
 class TestOptions : public QObject {
     Q_OBJECT
 
@@ -274,6 +279,45 @@
                  QString("Could not change permission on file / folder:\nsite chmod 644 /x"));
     }
 
+    // Questions are written out and answered at once, and none of them counts as a failure.
+    void answeredQuestions()
+    {
+        const ErrFile err(std::tmpfile(), std::fclose);
+        QVERIFY(err != nullptr);
+        CliInteraction ui(err.get());
+        QVERIFY(ui.askYesNo("Delete old.txt?", true));
+        QVERIFY(ui.askYesNo("Add it again?", false));
+        for (int preselected : {kActionOverwrite, kActionResume, kActionSkip}) {
+            QCOMPARE(ui.askTransferAction("b.txt exists", preselected, false, 0).action, preselected);
+        }
+        QCOMPARE(ui.failures(), 0);
+        const QString text = writtenText(err.get());
+        QVERIFY2(text.contains("Delete old.txt?"), qPrintable(text));
+        QVERIFY2(text.contains("b.txt exists"), qPrintable(text));
+    }
+
+    void countedFailures()
+    {
+        const ErrFile err(std::tmpfile(), std::fclose);
+        QVERIFY(err != nullptr);
+        CliInteraction ui(err.get());
+        // The callback writes to the same file, which shows that it runs before the text.
+        ui.beforeWrite = [&err] { std::fputs("[clear]", err.get()); };
+        ui.write("plain note");
+        QCOMPARE(ui.failures(), 0);
+        ui.beforeWrite = nullptr;
+        ui.showMessage(errorBoxText("Could not send file.", "550 no"));
+        QCOMPARE(ui.failures(), 1);
+        ui.showBugReport("T1", "broken");
+        QCOMPARE(ui.failures(), 2);
+        ui.reportFailure("Download failed: b.txt\r\n\r\ntry again");
+        QCOMPARE(ui.failures(), 3);
+        const QString text = writtenText(err.get());
+        QVERIFY2(text.startsWith("[clear]plain note\n"), qPrintable(text));
+        QVERIFY2(text.contains("Could not send file."), qPrintable(text));
+        QVERIFY2(text.contains("Download failed: b.txt\ntry again"), qPrintable(text));
+    }
+
     void progressLines()
     {
         // This call gives 50%, and at width 10 that fills five # and leaves five blanks.
@@ -282,6 +326,19 @@
         QVERIFY2(line.startsWith("[#####     ] 50"), qPrintable(line));
         QVERIFY2(line.contains("KB/Sec"), qPrintable(line));
     }
+
+private:
+    using ErrFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+    // Everything in the file, read from its start.
+    static QString writtenText(std::FILE* file)
+    {
+        QByteArray text;
+        std::rewind(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            text.append(char(c));
+        return QString::fromUtf8(text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptions)
